The look-book shows the tags view in the "All" order only after the alphabet scrubber has been dragged to D and let go. The moment in between, with the finger still on the scrubber, has no picture, although that is when the person sees what the scrubber does. Please add a look-book page for the "All" order with the scrubber held at D, so that this state can be checked by eye like the others. The existing pages of the three orders should come out as they do today.

The helper `tagsInOrder` draws the tags view in one of its three orders, chosen by `subMenuItem`. For item 2, the "All" order, it also works the alphabet scrubber: it calls `actionForScrubberDrag(3)`, directly afterwards `actionForScrubberDrag(-1)`, and then advances the stage by two seconds. The stage clock does not move between the two calls, so the drag is over before any time passes, and the picture can only show what remains after the finger has gone.

That leaves out a state which a person really sees. `TagViewController` has a `scrubberLetterLabel()` beside its scrubber. It also asks for the placeholders on screen when the scrubber is let go, among other moments. A held scrubber therefore probably looks different from a released one, with the letter showing and placeholders where tags will come. A layout fault in that state would go unnoticed in the look-book today, because `tags-all` is the only page that touches the scrubber.

I want the new page to share `tagsInOrder` with the other three. Opening the shell, showing the tags view, moving the menu's mark and telling the controller about the new order are all needed for the held state too, and a separate copy of those steps could drift from the original. What differs is whether the closing call with -1 happens, so one extra argument is enough. I make it a two-valued enum, `Scrub`, instead of a `bool`, because `tagsInOrder(stage, 2, true)` would not tell a reader what is true, whereas `Scrub::Held` does.

The argument defaults to `Scrub::LetGo`, which is what the helper does now. The registrations for "Latest", "Most common" and "All" can then stay as they are. For items 0 and 1 the scrubber block is not entered, so the argument has no effect there, and the comment above the helper should say so. I also keep the letter at D for both pages. With the same position in both, the two pictures can be compared, and the difference between them comes from the finger and the loading that follows its release. A second letter would mix in a difference of position.

With `subMenuItem` 2 the present code makes the calls 3 and -1, then advances two seconds, whatever the caller wants. With the new argument left at its default, the sequence is the same: 3, -1, two seconds. With `Scrub::Held` the only scrubber call is 3, and the -1 and the two seconds after it are skipped. With `subMenuItem` 1 the helper makes no scrubber call, either now or afterwards.

The held case still needs some stage time, so that the view can settle at the new position and any animation of the letter can finish. `shellPage` advances the stage by two seconds once the callback returns, and that serves here, so I add no wait of my own. Those two seconds pass with the drag still open, which is the point of the page. I have not established whether the letter stays up for as long as the drag is open or fades by itself after a while. That has to be checked by looking at the rendered picture.

Leaving the drag open should do no harm to later pages. The shell is built for one page and taken down with it, and `showTagsView` runs on a fresh shell the next time. The visible effect outside this code is one more entry in the list of pages, `tags-scrubbing`, and so one more PNG file in the output folder. If some check counts the pages or compares the folder with a stored set, it probably needs the new name, and I would look for that before finishing.

The comment at the top lists what the pages cover, so it has to mention the held scrubber as well. The comment about the placeholders filling in belongs to the release and should move there, since it would be misleading for a drag that stays open. The check worth making is to render `tags-all` and the new page side by side: the first should match its earlier picture, and the second should stand at D with the scrubber still in use.

@@ -1,5 +1,6 @@
-// The tags view in the shell on the sample archive's tags, in each of its three orders and while it loads;
-// the tag strip over the feed of a filter; and the tag popup the strip's open button brings up.
+// The tags view in the shell on the sample archive's tags, in each of its three orders, with a finger on the
+// alphabet scrubber, and while it loads; the tag strip over the feed of a filter; and the tag popup the
+// strip's open button brings up.
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
@@ -40,9 +41,16 @@
     stage.advance(2);
 }
 
+// Where the finger is when the picture is taken, after the alphabet scrubber was dragged to a letter.
+enum class Scrub {
+    LetGo,  // lifted: the drag is closed and the tags of the new position have had time to load
+    Held,   // still on the letter: the drag is open
+};
+
 // The item numbers are 0 for "Most common", 1 for "Latest" and 2 for "All". The view opens in
-// order 1, so that page needs no selection.
-void tagsInOrder(lookbook::Stage& stage, long subMenuItem) {
+// order 1, so that page needs no selection. `scrub` matters to "All" alone, the order with the
+// scrubber.
+void tagsInOrder(lookbook::Stage& stage, long subMenuItem, Scrub scrub = Scrub::LetGo) {
     shellPage(stage, [&](murvel::WheelsMenuViewController& root) {
         root.showTagsView();
         stage.advance(2);
@@ -57,13 +65,17 @@
             stage.advance(2);
         }
         if (tags && subMenuItem == 2) {
-            // Scrolled on a little, as the person scrubs to a letter: the placeholders on screen fill in.
+            // Scrolled on a little, as the person scrubs to a letter. The 3 is the letter's place
+            // counted from A = 0, so A, B, C, D gives D.
             tags->actionForScrubberDrag(3);
-            // The 3 before this is the letter's place counted from A = 0, so A, B, C, D gives D;
-            // -1 names no letter and closes the drag.
-            tags->actionForScrubberDrag(-1);
-            // Time for the tags of the new position to load in place of their placeholders.
-            stage.advance(2);
+            // A held scrubber gets no closing call: the time shellPage still advances passes with
+            // the drag open.
+            if (scrub == Scrub::LetGo) {
+                // -1 names no letter and closes the drag.
+                tags->actionForScrubberDrag(-1);
+                // Time for the tags of the new position to load in place of their placeholders.
+                stage.advance(2);
+            }
         }
     });
 }
@@ -76,6 +88,10 @@
 lookbook::Page all("tags-all",
                    "The tags view in the \"All\" order with the alphabet scrubber, after scrubbing to D",
                    [](lookbook::Stage& stage) { tagsInOrder(stage, 2); });
+// The same letter as the page before, so that the two pictures can be compared.
+lookbook::Page scrubbing("tags-scrubbing",
+                         "The tags view in the \"All\" order with the finger still on the scrubber at D",
+                         [](lookbook::Stage& stage) { tagsInOrder(stage, 2, Scrub::Held); });
 
 lookbook::Page loading("tags-loading",
                        "The tags view's loading animation: the people view's silhouettes on the tags grid",
